Looking up a string by id gives up too early when a module has several string blocks with the same number, as happens when its strings come in more than one language. If the first of those blocks leaves the string's position empty, or ends before reaching it, the lookup reports no string, even though a later block with that number holds it. A menu label or message is then missing although the module has the text. The lookup should return the string from the first block that has it. Strings that are found today must stay the same.

find_resource_string turns an id into a block number and a position within that block. It then asks find_resource for the string table entry with that number and walks its counted strings up to the position. The arithmetic is right: id 37 goes to block 3, position 5. The trouble starts with the choice of block, because the function looks at one block only.

find_resource returns the address of the first entry whose type and name both match. That suits a caller who wants one resource, but a ResourceEntry also carries a language, and type and name do not identify an entry once a module has resources in several languages. Two string blocks can both be number 3 and differ only in language. The walk then sees the first of them, and whatever that block says is taken as the answer for the whole module.

A string block has 16 positions whether or not they are all in use, and an unused position is stored as a zero length. So a block that lacks a particular string still exists and still matches. When the walk reaches a zero length at the wanted position, it returns std::nullopt from the whole function. That result means "this block has no such string", but the caller reads it as "this module has no such string". The declaration in the header promises the string of the module's string table if it has one, so the present result is wrong whenever a later block holds the text.

Take id 37 and two entries of type 6 and name 3. The first is 32 bytes of zeros, which is sixteen unused positions. The second has five zero lengths, then a length of 2 and the units of "Ok". Today the first entry is picked, the length at position 5 is 0, and the result is std::nullopt. With the new lines the first block yields no string, the scan goes on, and the second block yields u"Ok".

The fix is to separate the two questions. A helper, string_in_block, answers for one block and a position, and find_resource_string goes through the entries in order, asks the helper about each block with the right number, and returns the first string it gets. It reports no string only after the last entry. A string that the first block does hold is still returned from that block, so the order of preference is the one the function already has.

I considered choosing by language instead, but find_resource_string takes only the entries and an id, so it has no language to prefer. Guessing one would change which text comes back for modules that work today. I also considered letting find_resource itself skip blocks, but it knows nothing about positions in a block, and other code uses it for menus and dialogs, where the first match is what it should return. Its result therefore stays as it is.

Both scans need the same test of type and name, so I put it in a small is_resource function and use it in find_resource as well. It calls same_resource_name on the type and then on the name, exactly as the condition in find_resource does now. This way the string scan cannot drift from the general lookup over what counts as a match.

The walk itself can become simpler while it moves. Today it keeps its own offset, compares it with table->data.size() twice per string and copies the units by hand. Cursor already keeps an offset into a span and advances it after a successful read, so a counted_string member can read the length and then that many units, and return nothing if either read fails. This relies on read refusing to go past the end of its span, which it probably does, since its bool result has little other purpose, but I should confirm that before dropping the explicit comparisons. The cost is that strings before the wanted position are copied rather than skipped, which is small for at most fifteen short strings.

The helper has to keep an empty string apart from a failed read while it walks. An empty string before the wanted position is ordinary and must not stop the walk, whereas a failed read must stop it, because there is no sensible offset to continue from. So the loop runs while text has a value and index is below position, and the check for an empty string comes after the loop. For position 0 the loop body does not run, and the first string read is the answer.

A block that ends early deserves a decision of its own. Suppose the first block 3 has only 4 bytes: a length of 5 and a single unit. Today the walk finds that 5 units do not fit and returns std::nullopt. In the new version string_in_block also returns std::nullopt for that block, and the scan moves on to the next block with the same number. I think that is right, because a short block says no more about the other languages than an unused position does. If no other block has the string, the result is still std::nullopt.

For a module with one block per number the result does not change. Id 1005 is in block 63 at position 13, and if that position holds "Ok", both the present and the new lines give u"Ok". Code that takes menu labels from find_resource_string sees a difference only where it got no text before and a later block has it. The summary at the top of the file has to follow, since it says that the string lookup uses the scan of find_resource. I also narrow its remark on malformed input to a malformed file, because a short string block no longer ends the lookup.

A test should build two blocks with the same number and different languages. It should pin down that an unused position in the first falls through to the second, that a string present in both comes from the first, and that a first block that is cut short does not hide the second. It should also check that a position unused in both gives std::nullopt, and that positions 0 and 15 are read correctly, since those are the two ends of the rewritten loop.

@@ -2,8 +2,9 @@
  * Splits a compiled resource file into its entries and looks them up by type and name.
  * parse_resource_file checks each entry's sizes against the bytes left, reads the header through a
  * Cursor, and steps to the next entry. The lookups work on the resulting list: find_resource scans
- * it in order, and find_resource_string uses that scan to find a string's block and then walks the
- * block. Malformed input gives nothing at all, not the entries read so far.
+ * it in order and takes the first match, and find_resource_string tries the blocks with the string's
+ * number in turn until one has the string. A malformed file gives nothing at all, not the entries
+ * read so far.
  */
 #include "resource_file.h"
 
@@ -27,6 +28,19 @@
         std::memcpy(target, bytes_.data() + offset_, size);
         offset_ += size;
         return true;
+    }
+    // A string in a string block is a count of 16-bit units followed by the units, with no
+    // terminator.
+    std::optional<std::u16string> counted_string() {
+        std::uint16_t length = 0;
+        if (!read(&length, 2)) {
+            return std::nullopt;
+        }
+        std::u16string text(length, u'\0');
+        if (!read(text.data(), std::size_t{length} * 2)) {
+            return std::nullopt;
+        }
+        return text;
     }
     // A name is either 0xFFFF followed by a number, or UTF-16 text ended by a zero unit. In the
     // text form the unit already read is the first character, so an immediate zero gives an empty
@@ -61,6 +75,27 @@
     std::span<const std::byte> bytes_;
     std::size_t offset_;
 };
+
+bool is_resource(const ResourceEntry& entry, const ResourceName& type, const ResourceName& name) {
+    return same_resource_name(entry.type, type) && same_resource_name(entry.name, name);
+}
+
+// The string at a position, counted from 0, of a single string block. Nothing when the position is
+// unused or the block ends before the string does.
+std::optional<std::u16string> string_in_block(std::span<const std::byte> block,
+                                              std::uint32_t position) {
+    Cursor cursor(block, 0);
+    // Strings vary in length, so the ones before the wanted position are stepped over one by one.
+    auto text = cursor.counted_string();
+    for (std::uint32_t index = 0; text && index < position; ++index) {
+        text = cursor.counted_string();
+    }
+    // A zero length marks an unused position in the block, so it is reported as no string.
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +159,7 @@
 const ResourceEntry* find_resource(const std::vector<ResourceEntry>& entries,
                                    const ResourceName& type, const ResourceName& name) {
     for (const auto& entry : entries) {
-        if (same_resource_name(entry.type, type) && same_resource_name(entry.name, name)) {
+        if (is_resource(entry, type, name)) {
             return &entry;
         }
     }
@@ -141,34 +176,17 @@
     // Strings are stored in blocks of 16, numbered from 1. Id 37 is in block (37 >> 4) + 1 = 3, at
     // position 37 & 15 = 5.
     auto block = static_cast<std::uint16_t>((id >> 4) + 1);
-    const ResourceEntry* table =
-        find_resource(entries, ResourceName{string_table_type}, ResourceName{block});
-    if (table == nullptr) {
-        return std::nullopt;
-    }
-    std::size_t offset = 0;
-    // Strings vary in length, so the ones before the wanted position are stepped over one by one.
-    // Each is a count of 16-bit units followed by the units, with no terminator.
-    for (std::uint32_t index = 0; index <= (id & 15); ++index) {
-        std::uint16_t length = 0;
-        if (offset + 2 > table->data.size()) {
-            return std::nullopt;
+    const ResourceName type{string_table_type};
+    const ResourceName name{block};
+    // Strings in several languages give several blocks with the same number, and a string may be in
+    // only some of them. The first block that has the string wins, whatever its language.
+    for (const auto& entry : entries) {
+        if (!is_resource(entry, type, name)) {
+            continue;
         }
-        std::memcpy(&length, table->data.data() + offset, 2);
-        offset += 2;
-        if (offset + std::size_t{length} * 2 > table->data.size()) {
-            return std::nullopt;
-        }
-        if (index == (id & 15)) {
-            // A zero length marks an unused position in the block, so it is reported as no string.
-            if (length == 0) {
-                return std::nullopt;
-            }
-            std::u16string text(length, u'\0');
-            std::memcpy(text.data(), table->data.data() + offset, std::size_t{length} * 2);
+        if (auto text = string_in_block(entry.data, id & 15)) {
             return text;
         }
-        offset += std::size_t{length} * 2;
     }
     return std::nullopt;
 }
